When something goes wrong, the plugin routing tests can hit undefined behaviour or lose the failure message. If the application context cannot be built, the rig records a failure and then moves from a result that holds no value. An unanswered call can still run its handler after the counter or flag it writes to is destroyed. A failed answer check can throw on invalid UTF-8, and it shows a byte answer as null. These situations should end in a readable failure that gives the real cause or answer. What the tests check must stay as strict as it is today.

These tests behave well as long as the program does. My concern is what happens when the program misbehaves, because that is when a test has to be trusted. I see three spots where a failure leads into undefined behaviour or loses its own explanation, and they share one purpose: a broken program should produce a readable failure.

The first is the Rig constructor. It calls build_app_context, checks context.has_value() with EXPECT_TRUE, and then evaluates std::move(*context) regardless. EXPECT_TRUE records a failure but does not stop anything, so an empty std::expected is dereferenced, which is undefined. The error it does hold, a ContextError with a message() of its own, is never printed. Suppose the embedded assets have no page and the error kind is NoPage: today the output says only that has_value() was false, and the constructor then moves an AppContext that does not exist.

An ASSERT macro would be the usual answer, but it returns from the enclosing function in a form that a constructor does not accept. A factory function or a fixture with SetUp would work, yet each test builds its rig as a plain local, and one passes options, so that would touch far more than the problem needs. Throwing std::runtime_error from the constructor fits better. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the same NoPage case gives "no application context: " followed by the error's own message, and the test stops there. The condition is the one EXPECT_TRUE had, so nothing is loosened.

The second spot is the lifetime of the state that handlers write to. In RefusedCommandsNeverRun the rig is declared before the atomic ran, and the count lambda captures ran by reference. In the test where another module serves its area, on_main is likewise declared after the rig. Locals are destroyed in reverse order, so both atomics are gone before the rig starts to come down.

That matters when a call is not answered in time. HeadlessShell::call gives up after its timeout, but the invocation itself is not withdrawn, and the plain main loop still runs work posted before quit(). A handler that was merely late could therefore run during the shell's destruction and increment an integer, or set a flag, whose lifetime has ended. The original failure would then come with stray memory writes, which sanitizers would report as a second and misleading problem.

Declaring the atomics before the rig reverses this: the rig is destroyed first, while ran and on_main are still alive. I considered holding them in a std::shared_ptr captured by value, which would not depend on the shell's shutdown at all. The handlers that these tests expect to run and that use such state are Sync ones, however, and those run on the main thread, which the shell owns and probably joins in its destructor. Declaration order is then sufficient, it keeps the captures and checks as they are, and a comment can explain why the order is deliberate. The count lambda may stay behind the rig, because the router stores its own copy.

The third spot is expect_ok and expect_err. Both stream a.value.dump() into the message of the kind check. The strict dump throws on invalid UTF-8, which is why the JSON helpers include dump_json, which replaces such bytes. Take an error answer whose text contains the byte 0xFF and pass it to expect_ok: the kind differs, the message is built, dump() throws, and the test ends with a JSON exception without ever comparing the value. EXPECT_EQ on two Json values probably prints them through the same strict dump, so replacing only the explicit call would leave half of the problem. I therefore compare with == inside EXPECT_TRUE and write both sides with dump_json. The comparison is the same; only the way a mismatch is printed differs.

The same messages also mislead for a raw byte answer. Answer::raw sets value to null and stores the body in bytes, so a three-byte answer is shown as "null" today. A small helper that turns an answer into text can name its kind and give the size of a byte body, so that case reads "bytes, size 3", while an error reads "error" followed by its JSON. Both expectation functions can use it, which also keeps the two messages alike.

The checks that run when everything works accept and reject exactly the same answers as before, so a correct program should see no difference. I do not think a test that provokes these failures is worthwhile here, since it would need a broken context or a main loop blocked past the timeout. To confirm the result by hand, I would temporarily force an empty context and a wrong expected value, and read the output.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "app/plugins/builtin_plugins.h"
 #include "app/context.h"
 #include "app/plugins/plugin_router.h"
+#include "base/json.h"
 #include "shell/errors.h"
 #include "shell/headless.h"
 
@@ -32,7 +35,10 @@
 
   explicit Rig(app::BuiltinPluginOptions options = {}) {
     auto context = app::build_app_context(app::embedded_assets());
-    EXPECT_TRUE(context.has_value());
+    // Without a context there is nothing to test, and moving from an empty expected is undefined. An
+    // ASSERT cannot leave a constructor; an exception can, and gtest reports its text as the failure
+    // of the test that builds the rig.
+    if (!context) throw std::runtime_error("no application context: " + context.error().message());
     router = std::make_shared<app::PluginRouter>(std::make_shared<const app::AppContext>(std::move(*context)));
     app::register_builtin_plugins(*router, std::move(options));
     auto dispatcher = std::make_shared<const app::Dispatcher>(commands::default_handlers());
@@ -56,16 +62,32 @@
   }
 };
 
+// An answer as text for a failure message. It goes through dump_json, which replaces invalid UTF-8
+// where Json::dump throws and would end the test without the message.
+std::string answer_text(const Answer& a) {
+  switch (a.kind) {
+    case Answer::Kind::Ok:
+      return "ok " + base::dump_json(a.value);
+    case Answer::Kind::Bytes:
+      // The value of such an answer is null and says nothing about its body.
+      return "bytes, size " + std::to_string(a.bytes.size());
+    case Answer::Kind::Err:
+      return "error " + base::dump_json(a.value);
+  }
+  return "an answer of unknown kind";
+}
+
 void expect_ok(const Answer& a, const Json& value) {
-  // The kind is compared as well as the value, since an error could carry the same JSON. The dump
-  // puts the error's text in the failure message.
-  EXPECT_EQ(a.kind, Answer::Kind::Ok) << a.value.dump();
-  EXPECT_EQ(a.value, value);
+  // The kind is compared as well as the value, since an error could carry the same JSON. The values
+  // are compared with == because EXPECT_EQ would print them itself, without dump_json.
+  EXPECT_EQ(a.kind, Answer::Kind::Ok) << "answered: " << answer_text(a);
+  EXPECT_TRUE(a.value == value) << "answered: " << answer_text(a) << "\nexpected: " << base::dump_json(value);
 }
 
 void expect_err(const Answer& a, const std::string& text) {
-  EXPECT_EQ(a.kind, Answer::Kind::Err) << a.value.dump();
-  EXPECT_EQ(a.value, text);
+  const Json value = text;
+  EXPECT_EQ(a.kind, Answer::Kind::Err) << "answered: " << answer_text(a);
+  EXPECT_TRUE(a.value == value) << "answered: " << answer_text(a) << "\nexpected: " << base::dump_json(value);
 }
 
 }  // namespace
@@ -152,10 +174,11 @@
 }
 
 TEST(PluginRouting, RefusedCommandsNeverRun) {
-  Rig rig;
   // Atomic because the handlers are registered in Task mode as well as Sync, and need not run on
-  // the test's thread.
+  // the test's thread. Declared before the rig so that it is destroyed after it: the handler of a
+  // call that was not answered in time may still run while the shell is taken down.
   std::atomic<int> ran{0};
+  Rig rig;
   auto count = [&ran](app::PluginCall&) -> commands::Result {
     ++ran;
     return Json(nullptr);
@@ -193,8 +216,10 @@
 }
 
 TEST(PluginRouting, AnotherModuleServesItsAreaThroughTheRegistration) {
-  Rig rig;
+  // Declared before the rig, because a late handler may still write to it while the shell is taken
+  // down.
   std::atomic<bool> on_main{false};
+  Rig rig;
   // The answer repeats an argument and the window, which shows that both reach a handler run as a
   // task.
   rig.router->add(app::AREA_VAULT, "save", app::RunMode::Task, [](app::PluginCall& call) -> commands::Result {
